When an image file cannot be used, the reason from upgrade_check_file starts with the whole path and says what is wrong only after it. If the path is long for the caller's buffer, the text is cut at its end, so the explanation is lost, and often the file name too. An unreadable file and an empty one can then look the same. For both failures, a path that is too long should give up its front instead, visibly, so that the explanation stays readable wherever the buffer has room for it. Reasons that fit today must stay exactly as they are.

Both failures that concern a real path are worded by a single snprintf into the caller's buffer. The format puts path first and the explanation after it: "%s cannot be read as a regular file" when measured is negative, and "%s is empty: nothing to upgrade" when it is 0. Since snprintf cuts at the end, whatever does not fit is taken from the explanation first, and then from the end of the path.

That is the wrong end to lose. The explanation is why the buffer exists, and the last component of the path is what tells one image from another. The leading directories are the least useful part, yet they are the only part that is sure to survive. The return codes -9 and -1 still separate the two failures for the program, but a person who reads only the text sees a path and no verdict.

The limit is not far away. The job's own reason field holds 256 bytes. The words " cannot be read as a regular file" take 33 bytes and the terminator takes one, so a path of up to 222 bytes fits into a buffer of that size. For an empty file the words take 29 bytes, which leaves 226 for the path. A path of 255 bytes or more fills such a buffer alone, and then both failures yield nothing but the front of the path. Deep build directories can plausibly reach that length.

A larger buffer would only move the limit, and its size belongs to the caller. Putting the explanation before the path would protect it, but that would change every reason, including the short ones that people and tests may already rely on. It would also still cut off the file name. I therefore keep the order of the sentence and decide how much of the path goes in before anything is formatted.

The rule needs the length of the words, so I pass them separately from the path to one helper, write_path_reason. It computes the room that remains after the words and the terminator. If the whole path fits into that room, it prints path and words one after the other, which gives the same bytes as the present format strings. Only a path that does not fit takes the new route, so the short cases are unchanged by construction.

When the path is too long, the helper prints "..." followed by the tail of the path and then the words. The mark matters, because a bare tail that begins with a slash would look like a complete absolute path to some other file. The three bytes of the mark come out of the path's room, so the words do not pay for them as long as that room is at least three bytes.

The tail should start at a sensible place. Starting exactly at the first byte that fits would usually split a directory name, so path_tail looks for the first '/' inside the part that fits and starts there. This keeps as many whole trailing components as possible. If there is no slash in that part, the last component alone is at least as long as that part, and I keep its end. A slash that is the very last byte does not count, because starting there would leave no name at all.

In that fallback, the cut can land inside a multi-byte UTF-8 character. I move the start forward past continuation bytes, those whose top two bits are 10, so that the text does not begin with half a character. This can only shorten the tail, so the computed room still holds. The loop also stops at the terminator, because a zero byte is not a continuation byte. Paths in another encoding are still handled within bounds, although the cut may then be less tidy.

Take the path "/home/build/releases/stable/controller/app.bin", which is 46 bytes long, with a 64-byte buffer and a file that cannot be read. Today the text is the full path followed by " cannot be read a", because only 17 of the 33 bytes of words fit. Under the new rule the path has 30 bytes, of which 27 are left after the mark. The last 27 bytes begin with the final "s" of "releases", so the tail starts at the next slash. The result is ".../stable/controller/app.bin cannot be read as a regular file", which is 62 bytes and fits.

With a 40-byte buffer the same path shows the worse case. The present text is "/home/build/releases/stable/controller/", with neither the file name nor any explanation. The new rule leaves 6 bytes for the path and 3 for its tail, and there is no slash in "bin". The text becomes "...bin cannot be read as a regular file", exactly 39 bytes plus the terminator. It names little of the file, but it says what is wrong.

Very small buffers need a defined outcome too. If the buffer is not larger than the words and their terminator, the room is 0. The subtraction is guarded, so that the unsigned size cannot wrap around. The tail is then empty, and snprintf cuts the mark and the words at the end as it cuts anything else. With 20 bytes the text is "... cannot be read ", which is still more use than 19 bytes of leading directories.

The verdict itself does not move. file_size is still called once with the full path, a negative result still returns -9, an empty file still returns -1, and *size is still cleared at the start. The upgrade procedure passes its own buffer and that buffer's size, so it gets the better text without any change there. The comment above upgrade_check_file should state the new rule, since a caller may otherwise wonder where the front of a path went, and the introduction of the file can mention the wording as well. The only new header is <cstring>, for strlen and strchr.

Tests should pin the boundary from both sides. A path that exactly fills the room must come out whole and without the mark, and one byte more must bring in the mark while the words stay complete. Beyond that I would check a cut at a slash, a last component longer than the room, a multi-byte character at the cut, and a buffer smaller than the words. The unreadable and the empty file should both be covered, because their words differ in length and so do their limits.

@@ -1,10 +1,57 @@
 // An upgrade job's bookkeeping: its start, the names of its stages and of where it left the
-// device, and the check of an image file before any device is touched.
+// device, and the check of an image file before any device is touched, with the wording of what
+// is wrong with the file.
 #include "upgrade/upgrade.h"
 
 #include "support/file_util.h"
 
 #include <cstdio>
+#include <cstring>
+
+// Stands in a reason for the front of a path that was left out.
+static const char PATH_LEFT_OUT[] = "...";
+
+// 1 for a byte inside a UTF-8 character, which no text should start with.
+static bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of `path` in at most `room` bytes: as many whole trailing components as fit, with the
+// slash before them, or the end of the last component when even that one is too long.
+static const char *path_tail(const char *path, size_t room)
+{
+    const size_t length = strlen(path);
+    if (length <= room)
+        return path;
+    const char *tail = path + (length - room);
+    // A slash that ends the path is passed over: starting there would leave no name.
+    const char *slash = strchr(tail, '/');
+    if (slash && slash[1] != '\0')
+        return slash;
+    // Moving forward only shortens the tail, and the terminator ends the loop.
+    while (continues_character(*tail))
+        ++tail;
+    return tail;
+}
+
+// Writes `path` followed by `words` into `reason`. snprintf cuts at the end, where the words
+// are, so a path too long for the buffer gives up its front instead.
+static void write_path_reason(char *reason, size_t reason_size, const char *path,
+                              const char *words)
+{
+    const size_t words_size = strlen(words) + 1; // with the terminator
+    const size_t room = reason_size > words_size ? reason_size - words_size : 0;
+    if (strlen(path) <= room) {
+        snprintf(reason, reason_size, "%s%s", path, words);
+        return;
+    }
+    // With no room beside the mark the tail is empty. A buffer too small for the mark and the
+    // words is still cut at its end.
+    const size_t mark = strlen(PATH_LEFT_OUT);
+    const char *tail = path_tail(path, room > mark ? room - mark : 0);
+    snprintf(reason, reason_size, "%s%s%s", PATH_LEFT_OUT, tail, words);
+}
 
 // Overwrites the whole job, so observer, console and abort settings must be filled in after this
 // call, or they are lost. The zeroed enums read as the starting stage, UPGRADE_OK and an unknown
@@ -18,7 +65,8 @@
 }
 
 // Both `size` and `reason` are written without a null check. `*size` is cleared first, so it stays
-// 0 on each failure path.
+// 0 on each failure path. A path too long for `reason` is shortened at its front, marked by
+// "...", so that what is wrong with the file stays readable.
 int upgrade_check_file(const char *path, uint64_t *size, char *reason, size_t reason_size)
 {
     *size = 0;
@@ -29,11 +77,11 @@
     // Kept signed so that a negative result, meaning failure, stays distinct from a length of 0.
     const int64_t measured = file_size(path);
     if (measured < 0) {
-        snprintf(reason, reason_size, "%s cannot be read as a regular file", path);
+        write_path_reason(reason, reason_size, path, " cannot be read as a regular file");
         return -9;
     }
     if (measured == 0) {
-        snprintf(reason, reason_size, "%s is empty: nothing to upgrade", path);
+        write_path_reason(reason, reason_size, path, " is empty: nothing to upgrade");
         return -1;
     }
     *size = uint64_t(measured);
